Several lookup tests for exported books can pass without exercising what they describe. Nothing proves that a parsed book was kept before its file changes, or that the book list rather than a disk scan answers the title lookups. The "../.." check looks towards a place where the test puts no book. Make these tests show that the kept book, the list answer and the loadable book are really there before relying on them, including ahead of the replacement by rename. Also pin that a kept book is one shared object until the cache is dropped. Every existing check must stay.

These lookup tests mostly assert the title that comes back. That is the right final outcome, but it is a weak witness for caching. A lookup that reads the disk every time returns exactly the same titles as one that uses a kept book or the book list. Where a test is about stale answers, the stale source has to exist first, and the present lines never establish that it does.

AKeptBookIsReadAgainOnceItsFileChanges is the clearest example. It sleeps for 1100 milliseconds, asks for "guide" twice and gets "Beta Guide" twice. The comment says the second question gives a kept book the chance to answer, and a chance is all it is. If the cache kept nothing, both answers would still be "Beta Guide", the answer after the write would still be "Beta Gxxde", and the test would be green with no cache involved.

The second half of that test has a sharper problem. The test's own comment says books are kept only once their file has settled. The file is rewritten with "Beta Gxxde", looked up at once, and then replaced by write_book_json. At that moment the file is fresh, so probably nothing is kept for it. The replacement by rename, which is meant to show that a new file identity is noticed, therefore starts from a cache that has nothing outdated to give.

A title cannot show that a book was kept, but object identity can. The shared lookup load_exported_book_by_name_shared returns a shared pointer, and its contract is that an unchanged book is shared rather than read again. Two calls that return the same pointer, with the first one still held, can come only from one parsed object. I wrap that in a fixture helper, is_kept, which also returns false when the name finds no book.

In the kept-book test I assert is_kept before the in-place rewrite. After "Beta Gxxde" has been read, I wait another 1100 milliseconds and assert it again before the rename. With a cache that never keeps anything, the present lines go "Beta Guide", "Beta Gxxde", "Written by rename" and pass. The new lines stop at the first is_kept with a failure. With a working cache the titles are the same as before, and the rename now replaces a file whose parsed book is remembered.

I also want evidence that the pointer comparison can tell the two situations apart, so a short separate test covers it. It loads "guide" twice after settling and expects one object, then calls drop_cached_books and loads again. The old pointer is still held, so the new read cannot reuse its address and must compare unequal, while the two books compare equal by content. That pins both the sharing and the forgetting, neither of which a title can reveal.

The title tests have the same weakness with the book list. After settle and rebuild_book_list, asking for "The Manual" gives "The Manual" whether the list named the folder or a scan found it. If the list refused every question, for example because books/ did not count as settled, TheTitleStepFollowsTheDiskAfterARebuild would still pass in full, since a scan always tells the truth about the disk.

listed_books_titled already exposes the list's own answer: the candidate folders for a title, or nothing when the list does not speak for that library. I prefer asking it directly to timing lookups or inferring its use from side effects. Its candidates include the folders that held no loadable book.json at the rebuild, as well as those with the wanted title. The helper listed_for reduces the paths to folder names in a std::set, because the order in which a directory is listed is not something these tests should fix.

In the rebuild test, the list must first offer exactly "manual" for "The Manual". Once "added" is exported, books/ has changed and the list must give nothing, which is what the comment there already claims. After the second rebuild it must offer "pending" for "Exported after the rebuild", even though the book.json inside that folder was written later. This shows the book is found through the list's allowance for empty folders and not through a fallback scan.

The retitled manual is the best example of a stale source. The last rebuild saw "manual" under "The Manual" and "pending" without a loadable book, so the list offers both folders for the old title even after the file says "Retitled manual". I assert that set. The existing expectation that "The Manual" finds nothing then means that the candidate was checked against its file and turned away, where today it could just mean that a scan saw the new title.

AnExportThatRetitlesAListedBookIsFoundByItsNewTitle depends on write_book_json making the list forget its titles. If the list were not answering beforehand, a scan would find "Second edition" with no forgetting at all. So I assert that the list offers "manual" before the write and gives nothing afterwards. The title checks that follow stay as they are and now rest on a list that was in use and then withdrew.

The check on "../.." is empty for a plainer reason. The test writes a book.json into beta, which is where ".." leads from beta/books. Two steps up is the root, and the test puts no book.json there. A lookup that simply joined the name to beta/books would fail to load anything and also return std::nullopt, so today's check cannot tell refusing the name from finding an empty place.

I write the same minimal book into the root as well, and run the three names through one loop. For each name the loop first expects load_exported_book on beta/books joined with the name to succeed, then expects the lookup to return std::nullopt. A lookup that followed "../.." would now return the title held in kMinimal and fail. The loop also confirms that "guide/../manual" leads to a real book, and the name goes into the failure message so that it is clear which one broke.

The cost is two more waits of 1100 milliseconds, one ahead of the rename and one in the sharing test. I use the same interval as the existing waits rather than moving file times by hand, since these tests are about files that have really settled. I use ASSERT where a missing precondition would make the remaining checks meaningless, and EXPECT elsewhere. What still has to be checked on a run is that 1100 milliseconds is enough for both the cache and the list, because until now no assertion here depended on it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 
@@ -261,6 +262,23 @@
     if (!b) return std::nullopt;
     return b->title;
   }
+  // Whether two lookups in a row share one parsed book. The first answer is still held while the
+  // second is made, so a book read afresh could not have the same address.
+  bool is_kept(std::string_view name) {
+    const auto first = load_exported_book_by_name_shared(root_.path(), name);
+    return first != nullptr && load_exported_book_by_name_shared(root_.path(), name) == first;
+  }
+  using Names = std::set<std::string>;
+  // The folders in beta that the book list offers for `title`, or nothing when it leaves the
+  // question to the disk. Folders without a loadable book.json at the rebuild are offered for
+  // every title. A set, because the order of a directory listing is not fixed.
+  std::optional<Names> listed_for(std::string_view title) {
+    const auto dirs = listed_books_titled(root_.path(), "beta", title);
+    if (!dirs) return std::nullopt;
+    Names names;
+    for (const fs::path& dir : *dirs) names.insert(dir.filename().string());
+    return names;
+  }
   TempDir root_;
 };
 
@@ -288,15 +306,18 @@
   // the lookup.
   root_.write("alpha/books/guide/book.json", "{ broken");
   EXPECT_EQ(title_of("guide"), "Beta Guide");
-  // A book.json two levels up must not be reachable through the name.
+  // Seen from beta/books, ".." is beta itself and "../.." is the root. A book.json in either must
+  // not be reachable through the name.
   root_.write("beta/book.json", kMinimal);
-  // Seen from beta/books, ".." is beta itself, where the file just written would load. Such names
-  // are compared with titles only.
-  EXPECT_EQ(title_of(".."), std::nullopt);
-  EXPECT_EQ(title_of("../.."), std::nullopt);
-  // Refused although it would end up inside books/: a name has to be a single path component to be
-  // tried as a folder.
-  EXPECT_EQ(title_of("guide/../manual"), std::nullopt);
+  root_.write("book.json", kMinimal);
+  // The last name is refused although it would end up inside books/: a name has to be a single
+  // path component to be tried as a folder. Such names are compared with titles only.
+  for (const char* name : {"..", "../..", "guide/../manual"}) {
+    // A book that loads lies at the end of each path, so the lookup comes back empty because of
+    // the name and not because there is nothing to find.
+    EXPECT_TRUE(load_exported_book(root_ / "beta/books" / name).ok()) << name;
+    EXPECT_EQ(title_of(name), std::nullopt) << name;
+  }
 }
 
 TEST_F(LookupTest, SeesABookChangedOnDisk) {
@@ -311,16 +332,35 @@
   EXPECT_EQ(title_of("guide"), std::nullopt);
 }
 
+TEST_F(LookupTest, AKeptBookIsOneObjectUntilForgotten) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto kept = load_exported_book_by_name_shared(root_.path(), "guide");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(load_exported_book_by_name_shared(root_.path(), "guide"), kept);
+  drop_cached_books();
+  // The old object is still held here, so the new one has to lie elsewhere. Its content comes from
+  // the same file and is equal.
+  const auto fresh = load_exported_book_by_name_shared(root_.path(), "guide");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(*fresh, *kept);
+}
+
 TEST_F(LookupTest, AKeptBookIsReadAgainOnceItsFileChanges) {
   // Books are kept only once their file has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(title_of("guide"), "Beta Guide");
-  // Asked twice, so that a kept book gets the chance to answer before the file changes.
+  // Were nothing kept, the rest of this test would pass on fresh reads alone.
+  ASSERT_TRUE(is_kept("guide"));
   EXPECT_EQ(title_of("guide"), "Beta Guide");
   write_test_book(root_, "beta", "guide", test_book("Beta Gxxde"));  // same size, in place
   // The text has the same length and sits in the same file, so only the file's times give the
   // change away.
   EXPECT_EQ(title_of("guide"), "Beta Gxxde");
+  // The file just written has to settle in its turn. Otherwise the rename below would replace a
+  // file whose book was never kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(is_kept("guide"));
   ExportedBook renamed = test_book("Written by rename");
   renamed.folder = root_ / "beta/books/guide";
   // Replaces the file instead of rewriting it in place, so this time the file's identity changes
@@ -336,10 +376,14 @@
   settle();
   rebuild_book_list(root_.path());
   EXPECT_EQ(title_of("The Manual"), "The Manual");
+  // The list itself has to answer here. Were every question left to the disk, the lookups in this
+  // test would succeed without it.
+  ASSERT_EQ(listed_for("The Manual"), Names{"manual"});
   // A book exported after the rebuild adds a folder, which the list has not seen.
   write_test_book(root_, "beta", "added", test_book("Added later"));
   // The new folder alters books/ itself, so the list no longer answers for this library and the
   // disk is scanned.
+  EXPECT_EQ(listed_for("Added later"), std::nullopt);
   EXPECT_EQ(title_of("Added later"), "Added later");
 
   // A folder that held no book.json at the rebuild, exported since.
@@ -349,9 +393,14 @@
   // Writing inside pending/ leaves the modification time of books/ alone, so that time cannot
   // reveal the new book. It has to be found all the same.
   write_test_book(root_, "beta", "pending", test_book("Exported after the rebuild"));
+  // The list still answers, and offers the folder because it held no book at the rebuild.
+  EXPECT_EQ(listed_for("Exported after the rebuild"), Names{"pending"});
   EXPECT_EQ(title_of("Exported after the rebuild"), "Exported after the rebuild");
   // A listed book whose title changed on disk is not returned under the old one.
   write_test_book(root_, "beta", "manual", test_book("Retitled manual"));
+  // The list goes on offering the folder under its old title, so it takes the check against the
+  // file to turn the book away.
+  EXPECT_EQ(listed_for("The Manual"), (Names{"manual", "pending"}));
   EXPECT_EQ(title_of("The Manual"), std::nullopt);
   // The folder step still finds the book; just the old title has stopped working.
   EXPECT_EQ(title_of("manual"), "Retitled manual");
@@ -363,12 +412,16 @@
   // Shows that the old title works before the change, without which the last check would prove
   // nothing.
   ASSERT_EQ(title_of("The Manual"), "The Manual");
+  // The title has to come from the list. A scan of the disk would find the new title even if the
+  // list forgot nothing.
+  ASSERT_EQ(listed_for("The Manual"), Names{"manual"});
   // Re-exported in place: the books/ folder itself does not change.
   ExportedBook retitled = test_book("Second edition");
   retitled.folder = root_ / "beta/books/manual";
   // Unlike write_test_book, which only writes the file, this also makes the book list forget its
   // titles. The next lookup depends on that, as books/ looks unchanged.
   ASSERT_TRUE(write_book_json(retitled).ok());
+  EXPECT_EQ(listed_for("Second edition"), std::nullopt);
   EXPECT_EQ(title_of("Second edition"), "Second edition");
   EXPECT_EQ(title_of("The Manual"), std::nullopt);
 }
